Messages about a refused or changed text quote only its first 40 characters. When the offending character stands further on, the quote does not contain it. A changed text can then read as the same quoted beginning twice, so the user cannot tell what was altered.

For such long texts, both messages should quote the part around the first offending or differing character and give that character's position, counted from 1. In that part, control characters and characters past ASCII should appear by their code, since they are otherwise invisible or misleading. Messages whose character stands within the first 40 must keep their present wording.

Both messages depend on add_quoted, which writes a double quote, text.left(40), three dots when the text is longer than 40 characters, and a closing quote. That is fine for recognising a text. It does not help when the message is about one particular character, because add_quoted is never told where that character is.

In refused_field_message the function already finds the offending character. It runs std::find_if with breaks_field, uses the character for its code, and then discards the position. The final arg call passes quoted_text(text), so a text with its bad character past the fortieth is described by a beginning that has nothing wrong in it. For a comma or a line break, std::none_of only says whether one exists, so no position is known at all.

In changed_texts_message the effect is worse. Each line quotes text.given, says "is written as", and quotes text.written. If the two first part after the fortieth character and both go on past it, the two quotes are identical. The line then claims a change and shows none. Names hold at most 16 characters by the XT constants, so this probably concerns the other fields, where a long pasted value loses a character far in.

Take a concrete refused text: 56 times "a", then "é", then "bc". Today the message quotes 40 times "a" followed by three dots and says that the text holds a character past ASCII (code 233). With my change the quote becomes three dots, 20 times "a", "<code 233>" and "bc", and the message says that the text holds a character past ASCII (code 233) at character 57. The index is 56 and the position counts from 1, as a user counts.

For a changed text, take 49 times "a", a comma and "bbb", written without the comma. Today both quotes are 40 times "a" and three dots. Under the new lines the given text is quoted as three dots, 20 times "a" and ",bbb", and the written one as three dots, 20 times "a" and "bbb", followed by "from character 50 on". The comma is now visible in one quote and absent from the other.

The simplest alternative is a larger limit than 40. That only moves the problem, and a pasted value may be thousands of characters long, so quoting everything is no option either. Another is to make quoted_text itself smarter. However, its contract is the first 40 characters in double quotes, and other code calls it directly to quote a system name, for example. I therefore leave its result alone and add an excerpt form beside it, which only these two messages use.

The switch between the two forms has to be exact. Index 39 is the last one that text.left(40) contains, so a character at index 40 or later is past the quote. past_quote tests for that with >= quoted_length, and it is false when there is no position. Everything below that bound goes through add_quoted as before, which keeps the present wording of the short messages that callers and tests probably rely on.

An excerpt starts 20 characters before the position and is at most 40 characters long. Since the position is at least 40, the start is at least 20, so it can never be negative and the leading dots are always truthful. The trailing dots appear only when characters remain after the excerpt. Both texts of a changed line use the same start, so their shared lead lines up and the eye finds the difference just after it.

For the changed texts I need the first difference, not the first refused character. A place with a list or range may replace the whole value, and the text can then differ without holding any refused character. std::mismatch with both end iterators handles a written text that is only the beginning of the given one: the position is then the end of the shorter text. That position never exceeds either size, so the excerpt of the shorter text is simply its last 20 characters. If the two texts happen to be equal there is no position, and the plain quotes remain.

In refused_field_message the existing priority stays. A comma or line break decides the reason first, and breaks_field is consulted only when there is none. The position must belong to the character that the reason names, so I search with breaks_line first and take that index, even if a character past ASCII stands earlier. A text in which neither search finds anything keeps the fallback wording and the plain quote.

The excerpt also has to make the character recognisable. The comment in refused_field_message already says that a control character shows as nothing in a message, and that one past ASCII shows as something else on another system. Centring a quote on a TAB would still show only a gap, and a line break would split the message line. So the excerpt writes such characters as "<code 9>", matching the "(code 9)" wording. A comma is printable and stays as it is. A character outside the basic plane appears as two codes, since the reason also names a single QChar.

I do not apply the codes to the plain 40-character quotes. It would be tempting for consistency, but it would alter messages that work today and go against the documented form of quoted_text. The excerpt is new output, so it can take the clearer form without changing anything that exists. The test for a character past ASCII is now needed in the excerpt as well as in changed_texts_head, so I give it a name next to is_control and use it in both, with the same bound of 127.

The order of the parts in a changed line matters for reading. The position follows the written text, before the optional "(it takes ...)" part, so the sentence still ends with what the place accepts and a full stop. The head, with its reasons, stays as it is. The extra work is one comparison per listed text, and a ChangedTexts lists at most 20, so long pastes cost little.

Tests should pin the boundary on both messages: a refused character at index 39 gives the old wording exactly, and the same character at index 40 gives the excerpt and "at character 41". They should also cover a TAB written as "<code 9>", a comma that follows an earlier character past ASCII, a written text that ends at the difference, and a long text with characters left after the excerpt, so that the trailing dots are checked. One case with a filled takes would fix the order of the position and the accepted values.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How many characters of a text a message quotes.
+constexpr qsizetype quoted_length = 40;
+// How many characters an excerpt (add_excerpt) shows before the one it is about.
+constexpr qsizetype excerpt_lead = 20;
+
 bool breaks_line(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -25,6 +30,31 @@
 bool is_control(QChar c)
 {
     return c.unicode() < 32 || c.unicode() == 127;
+}
+
+bool is_past_ascii(QChar c)
+{
+    return c.unicode() > 127;
+}
+
+// The index of the first character of the text that is of the kind sought; none without one.
+std::optional<qsizetype> first_index(QStringView text, bool (*is_sought)(QChar))
+{
+    const auto found = std::find_if(text.begin(), text.end(), is_sought);
+    if (found == text.end())
+        return std::nullopt;
+    return found - text.begin();
+}
+
+// The index at which the two texts first differ: the end of the shorter one where the other only
+// goes on after it; none where they are the same.
+std::optional<qsizetype> first_difference(QStringView given, QStringView written)
+{
+    const auto parted =
+        std::mismatch(given.begin(), given.end(), written.begin(), written.end());
+    if (parted.first == given.end() && parted.second == written.end())
+        return std::nullopt;
+    return parted.first - given.begin();
 }
 
 // Whether `written` is what a field keeps of `given` (field_text(given) == written), told without
@@ -46,10 +76,46 @@
 void add_quoted(QString &out, QStringView text)
 {
     out += QLatin1Char('"');
-    out += text.left(40);
-    if (text.size() > 40)
+    out += text.left(quoted_length);
+    if (text.size() > quoted_length)
         out += QLatin1String("...");
     out += QLatin1Char('"');
+}
+
+// Whether the index lies past what a quote of the text's beginning shows.
+bool past_quote(std::optional<qsizetype> at)
+{
+    return at && *at >= quoted_length;
+}
+
+// Appends the part of the text around the index, which lies past the quoted beginning
+// (past_quote). A character that shows as nothing, or as something else on another system, is
+// written as its code: "<code 9>".
+void add_excerpt(QString &out, QStringView text, qsizetype at)
+{
+    const qsizetype start = at - excerpt_lead;
+    const QStringView part = text.mid(start, quoted_length);
+    out += QLatin1Char('"');
+    out += QLatin1String("...");
+    for (const QChar c : part) {
+        if (is_control(c) || is_past_ascii(c))
+            out += QStringLiteral("<code %1>").arg(c.unicode());
+        else
+            out += c;
+    }
+    if (start + part.size() < text.size())
+        out += QLatin1String("...");
+    out += QLatin1Char('"');
+}
+
+// Appends the text quoted so that the character at the index is in the quote: its beginning
+// where that holds the character (or there is no index), else an excerpt.
+void add_quoted_at(QString &out, QStringView text, std::optional<qsizetype> at)
+{
+    if (past_quote(at))
+        add_excerpt(out, text, *at);
+    else
+        add_quoted(out, text);
 }
 
 } // namespace
@@ -124,14 +190,20 @@
     // A control character shows as nothing in a message, and a character past ASCII as
     // something else on another system: its code says which it is.
     QString holds = QStringLiteral("a comma or a line break");
-    if (std::none_of(text.begin(), text.end(), breaks_line)) {
-        const auto refused = std::find_if(text.begin(), text.end(), breaks_field);
-        if (refused != text.end())
-            holds = refused_character_text(*refused);
-    }
+    std::optional<qsizetype> at = first_index(text, breaks_line);
+    if (!at) {
+        at = first_index(text, breaks_field);
+        if (at)
+            holds = refused_character_text(text.at(*at));
+    }
+    // Far into a long text the character is hard to find: the message tells where it stands.
+    if (past_quote(at))
+        holds += QStringLiteral(" at character %1").arg(*at + 1);
+    QString quoted;
+    add_quoted_at(quoted, text, at);
     return QStringLiteral("The text %1 holds %2, which no field of a record may hold: %3 was not "
                           "written.")
-        .arg(quoted_text(text), holds, what);
+        .arg(quoted, holds, what);
 }
 
 namespace {
@@ -152,7 +224,7 @@
         bool has_past_ascii = false;
         for (const QChar c : text.given) {
             has_control = has_control || is_control(c);
-            has_past_ascii = has_past_ascii || c.unicode() > 127;
+            has_past_ascii = has_past_ascii || is_past_ascii(c);
             if (has_control && has_past_ascii)
                 break;
         }
@@ -200,9 +272,14 @@
         message += QLatin1Char('\n');
         message += text.place;
         message += QLatin1String(": ");
-        add_quoted(message, text.given);
+        // Long texts may differ only past their quoted beginnings, which would then read the
+        // same: both are quoted around the first difference, and its position is told.
+        const std::optional<qsizetype> at = first_difference(text.given, text.written);
+        add_quoted_at(message, text.given, at);
         message += QLatin1String(" is written as ");
-        add_quoted(message, text.written);
+        add_quoted_at(message, text.written, at);
+        if (past_quote(at))
+            message += QStringLiteral(" from character %1 on").arg(*at + 1);
         // What the place takes is told where the value, not only its characters, was changed.
         if (!text.takes.isEmpty() && !is_field_text_of(text.given, text.written)) {
             message += QLatin1String(" (it takes ");
